The gear computation tests say in comments that a gear text that selects no gear ends in EZeroDivide on a fresh state, and that a comma text ends in EConvertError under Punkt(). No check holds either statement. The 32-bit limit of Reifenumfang is only tried with values far beyond it, so a limit in the wrong place could go unnoticed.

Please have the tests verify both exceptions, including what a failed run leaves in the state or the reports, and check the upper circumference limit closely. The computation itself must not change.

The tests rely on failure behaviour that they describe but do not check. GangUebersBeibehalten makes a first run with a valid gear, and its comment explains that the second run would otherwise divide by 0 and throw EZeroDivide. PointSeparatorReadsAndWritesWithAPoint retypes its real numbers because a comma text ends in EConvertError under Punkt(). If either behaviour changed, for example to a silent speed of 0, these comments would become false and both tests could still pass.

The Reifenumfang overflow test has real checks, but they are coarse. Reifenumfang(17, 1e9, 1.5) has a diameter of about 3e9 mm and a circumference near 9.4e9. An implementation that wrongly used the unsigned limit 4294967295 would still throw for that input. What is needed is a pair of neighbouring inputs, one on each side of 2147483647.

With felge 0 and hoeheAnteil 0.5 the diameter is simply breite, so the circumference is pi times breite. For 683565275 this gives about 2147483646.19, which rounds to 2147483646 and fits the field. For 683565276 it gives about 2147483649.33, which is past the limit and must raise EInvalidOp. Both products lie well away from a rounding tie, and a double resolves far finer steps than these at this magnitude, so the pair does not depend on the last bits of pi. Today neither input is tried. With the new checks, the first must return its exact value and the second must throw.

For the missing gear choice I want a separate test, not another row in GangUebersBeibehalten. That fixture needs its first run, and its cases carry an expected ratio and speed, which a failing run does not have. The new test gives each text its own TGetriebeZustand and AnzeigeProtokoll. With "7" as Gang on a fresh state, GangUebers is still 0, so 4500 is divided by 0 and EZeroDivide is expected. The same holds for "04" and "0", which the existing table already treats as texts that keep the previous ratio.

The exception type alone would not show where the run stopped. The contract of Berechnen says that a failure throws at its step and leaves what earlier steps stored and reported. The test therefore compares the complete list of reports: the circumference, the secondary ratio and the six overall ratios, with no speed after them. It also expects Umfang to be 1953 in the state, while GangUebers and Geschwindigkeit stay 0. This distinguishes a failure in the speed step from an input check that rejects the gear text before any work is done.

For the separator I want one wrong text at a time. Running the default TEingabe under Punkt() would throw too, but Primaer and every entry of Gaenge have a comma there, so the first text to be read could hide a lenient reading of the others. The new test starts from texts with a point and puts a comma into Primaer alone, then into each gear in turn. For instance, "1,84" in Primaer with "2.67" to "1.00" in Gaenge must give EConvertError, and so must "1,50" in the last gear with all other texts correct. Each gear text is restored before the next one is tried.

In these separator cases I check only the exception and that Geschwindigkeit is still 0. The ratios have to be complete before the road speed is computed, so a speed of 0 follows from the step order. How many ratio reports appear before a bad gear text depends on whether the texts are read together or one by one. The contract does not settle that, so I leave it out of the expectations.

The comment in GangUebersBeibehalten should also name the test that now holds its statement, so that a reader who wonders about the first run can find the proof. Everything stays within the tests: the needed exception types, settings helpers and matchers are already in use or come with the headers this code relies on, and no existing expectation is relaxed.

@@ -55,6 +55,10 @@
     // 2147483647. The next call leaves the range on the negative side.
     EXPECT_THROW(Reifenumfang(17, 1e9, 1.5), EInvalidOp);
     EXPECT_THROW(Reifenumfang(-1e9, 190, 0.5), EInvalidOp);
+    // Close to the limit: pi x 683565275 = 2147483646.19 still fits, pi x 683565276 =
+    // 2147483649.33 does not.
+    EXPECT_EQ(Reifenumfang(0, 683565275, 0.5), 2147483646);
+    EXPECT_THROW(Reifenumfang(0, 683565276, 0.5), EInvalidOp);
 }
 
 TEST(Berechnen, WorkedExampleReportsEveryResultInStepOrder) {
@@ -183,7 +187,7 @@
     TGetriebeZustand zustand;
     AnzeigeProtokoll anzeige;
     // This run is needed to put a ratio into the state. On a fresh state the second run would
-    // divide by 0 and throw EZeroDivide.
+    // divide by 0 and throw EZeroDivide, as WithoutAnEarlierGearTheSpeedStepDividesByZero shows.
     Berechnen(eingabe, zustand, Komma(), anzeige);
 
     eingabe.Gang = f.zweiterGang;
@@ -201,6 +205,25 @@
                     BeibehaltenFall{"4", "", 5.21077, 202}, BeibehaltenFall{"4", "0", 5.21077, 202},
                     BeibehaltenFall{"4", " 4", 5.21077, 202}, BeibehaltenFall{"2", "7", 7.938, 133},
                     BeibehaltenFall{"2", "4,0", 7.938, 133}));
+
+// With no earlier choice the kept ratio is still 0. The run stops at the road speed and leaves the
+// results of the steps before it.
+TEST(Berechnen, WithoutAnEarlierGearTheSpeedStepDividesByZero) {
+    for (const char* gang : {"7", "04", "0"}) {
+        SCOPED_TRACE(gang);
+        TEingabe eingabe;
+        eingabe.Gang = gang;
+        TGetriebeZustand zustand;
+        AnzeigeProtokoll anzeige;
+        EXPECT_THROW(Berechnen(eingabe, zustand, Komma(), anzeige), EZeroDivide);
+        EXPECT_THAT(anzeige.eintraege,
+                    ElementsAre("Umfang:1953", "Sekundaer:2,235", "GesUebers1:10,982", "GesUebers2:7,938",
+                                "GesUebers3:6,169", "GesUebers4:5,059", "GesUebers5:4,483", "GesUebers6:4,113"));
+        EXPECT_EQ(zustand.Umfang, 1953);
+        EXPECT_EQ(zustand.GangUebers, 0.0);
+        EXPECT_EQ(zustand.Geschwindigkeit, 0);
+    }
+}
 
 TEST(Berechnen, TypedCircumferenceIsUsedAndNotRewritten) {
     TEingabe eingabe;
@@ -256,6 +279,27 @@
     EXPECT_EQ(anzeige.eintraege.back(), "Vmax6:1132020423");
 }
 
+// A single comma text among point texts is enough to end the run before a speed is stored.
+TEST(Berechnen, OneCommaTextUnderThePointSeparatorEndsTheRun) {
+    TEingabe eingabe;
+    eingabe.Gaenge = {"2.67", "1.93", "1.50", "1.23", "1.09", "1.00"};
+    TGetriebeZustand zustand;
+    AnzeigeProtokoll anzeige;
+    eingabe.Primaer = "1,84";
+    EXPECT_THROW(Berechnen(eingabe, zustand, Punkt(), anzeige), EConvertError);
+    EXPECT_EQ(zustand.Geschwindigkeit, 0);
+
+    eingabe.Primaer = "1.84";
+    for (std::string& text : eingabe.Gaenge) {
+        const std::string mitPunkt = text;
+        SCOPED_TRACE(mitPunkt);
+        text = "1,50";
+        EXPECT_THROW(Berechnen(eingabe, zustand, Punkt(), anzeige), EConvertError);
+        EXPECT_EQ(zustand.Geschwindigkeit, 0);
+        text = mitPunkt;
+    }
+}
+
 TEST(Berechnen, PointSeparatorReadsAndWritesWithAPoint) {
     TEingabe eingabe;
     // The real numbers have to be retyped with a point, because a comma text ends in EConvertError
